The prototype palette test says that a click on a box places its class "and the palette goes", but it never checks that the palette closes, so a palette that stays open still passes. The test also keeps using the palette's window and click screen while the dispatch loop runs, although the palette may close in the meantime. In that case it touches freed components instead of failing with a useful message. The test should fail cleanly when the palette closes too early, and it should check that the palette leaves the screen after the click. Existing checks must stay.

The test describes the full life of a palette: the menu item opens it, the mouse brings up a badge, a click places a box, and the palette goes. The last step stands only in the comment above `Input mouse(*holder)`. After the release, the test waits until `jpatcher_get_firstobject(p)` is not null, compares the class name with `vbox`, and ends. Nothing looks at the window again, so a palette that places its box and then stays over the canvas passes.

The second weakness has the same root, because the test treats the palette as if it lived until the end. `holder` is a plain `juce::Component *`, and `screen` is a plain `views::PatcherClickScreen *` taken from it. Both are then used across `pump_until`, which runs the main thread's dispatch loop. Any handler may close the palette there, and the two pointers would then refer to destroyed components.

The badge wait shows this best. Its lambda evaluates `screen->prototypeButton` on every slice of the loop. Suppose the palette closes after the second slice. With the present code, the third evaluation reads a member of a deleted object, which is undefined behaviour: the process may crash, or the wait may answer something meaningless. The message "no badge on the box under the mouse" may never be printed, and the reader gets no hint that the palette closed.

The library already has the right tool. `juce::Component::SafePointer` becomes null when its component is deleted, and the view headers use it for the same purpose, for instance for the tracked box of the click screen. I therefore hold the window and the click screen through safe pointers, with two short aliases in the fixture, `SafeWindow` and `SafeScreen`. Calling `views::protopalette_window()` again before each use would also avoid a stale window, but it could silently pick up a different palette, and it would do nothing for the click screen.

In the same example, the new wait goes through `badge_shows`, which tests `screen` first. From the third slice on it answers false, and the wait runs to its deadline, which is 20000 ms by default. The expectation then fails with its badge message. The next statement, `ASSERT_FALSE(off_screen(holder))`, stops the test with "the palette closed before the click". Waiting out the deadline is slow, but it happens only in a failing run, so I do not complicate the condition to leave earlier.

`entry` is a third raw pointer with the same problem, since `entry->getHeight()` is read after the badge wait to find the point below the badge. It does not need a safe pointer. The point depends only on the centre `c` and the height of the box, so I compute `low` directly after `c`, before the first mouse move. For a box 20 pixels high the offset is 20 / 2 - 2 = 8 pixels below the centre, both before and after the change. After that, `entry` is not used again, and the coordinates sent to the window stay the same as long as the box keeps its size while the mouse hovers.

The click needs some care. The test sends a press and then a release, both to `*holder`. The palette probably acts on one of the two, but I do not want the test to depend on which one. If the press alone closes the palette, the present release dereferences a dead window. The `click` helper sends the press, and then sends the release only while the safe pointer still holds a window. For a palette that survives the press, the input is exactly what it is today. I do not assert that the window survives the press, because that would pin down a detail the test has no reason to fix.

For the closing check I use `off_screen`, which answers true when the window is deleted or no longer showing. Hiding the window first and deleting it later is a reasonable implementation, and to the user the palette has gone in both cases. Requiring `views::protopalette_current()` to be null would be stricter, but it would tie the test to when the object is freed. The check is wrapped in `pump_until`, since the closing may be deferred to a later turn of the loop.

Here the results differ for a palette that never closes. Suppose the click places a `vbox` and the window stays visible. With the present code the box wait succeeds, the class name matches and the test passes. With the new code the same two checks pass, and then the last wait reaches its deadline and fails with "the palette is still open after the click". For a palette that behaves as the comment describes, the wait ends as soon as the window leaves the screen.

Two starting conditions make these checks mean what they say. Before the menu item runs, `views::protopalette_window()` must be null. Otherwise the wait that follows could accept a window that was already there, and the test would not show that the menu opened it. Before the click, the patcher must have no first object, so that the box found afterwards really comes from the click. The patcher is loaded with an empty list of boxes, so this should hold today.

The cast to `views::JPatcherHolderComponent` now takes `holder.getComponent()`. If the palette closes while `pump_until_animations_end` runs, the cast receives null and answers null, and the existing assertion on `hc` stops the test there. I give it a message that covers this case. `hc` itself can stay a raw pointer, because it is used only to fetch the click screen, before the loop runs again.

No production code has to change, and the existing checks keep their expected values, including the 500 by 46 bounds of the click screen. The description at the top of the file should also say that the click closes the palette, since the test now verifies it. The helpers stay in the fixture as static functions, because they need nothing from it and another palette case could use them.

@@ -1,6 +1,7 @@
 // The prototype palette (Object > Prototypes...) opened from the menu bar: its
 // window over the patcher's canvas, as large as its places for the classes;
-// the box under the mouse wears its badge and a click on it places its class.
+// the box under the mouse wears its badge, and a click on it places its class
+// and closes the palette.
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +43,24 @@
         if (saved_kiv_) gensym("kiv")->thing = saved_kiv_;
     }
     void *saved_kiv_ = nullptr;
+
+    // The palette may close at any turn of the dispatch loop, and its window
+    // and click screen go with it: a test holds them through safe pointers,
+    // which are null from then on.
+    using SafeWindow = juce::Component::SafePointer<juce::Component>;
+    using SafeScreen = juce::Component::SafePointer<views::PatcherClickScreen>;
+
+    static bool badge_shows(const SafeScreen &screen) {
+        return screen && screen->prototypeButton && screen->prototypeButton->isShowing();
+    }
+    // Whether the window is deleted or hidden.
+    static bool off_screen(const SafeWindow &window) { return !window || !window->isShowing(); }
+    // A left click at a point of the window. The press alone may close the
+    // palette: the release goes only to a window that is still there.
+    static void click(Input &mouse, const SafeWindow &window, juce::Point<int> at) {
+        mouse.press(*window, at, juce::ModifierKeys::leftButtonModifier);
+        if (window) mouse.release(*window, at);
+    }
 };
 
 TEST_F(ProtoPaletteTest, TheWindowOpensOverTheCanvasAtTheSizeOfItsPlaces) {
@@ -74,17 +93,18 @@
         if (it.getItem().text.upToFirstOccurrenceOf("\t", false, false) == "Prototypes...")
             prototypes = it.getItem().itemID;
     ASSERT_NE(prototypes, 0) << "no Prototypes... in the Object menu";
+    ASSERT_EQ(views::protopalette_window(), nullptr) << "a palette window before the menu item runs";
     bar->getModel()->menuItemSelected(prototypes, objects);
-    juce::Component *holder = nullptr;
+    SafeWindow holder;
     ASSERT_TRUE(pump_until([&] {
         holder = views::protopalette_window();
         return holder && holder->isShowing() && holder->getPeer();
     })) << "no palette window";
     ASSERT_TRUE(pump_until_animations_end());
-    auto *hc = dynamic_cast<views::JPatcherHolderComponent *>(holder);
-    ASSERT_NE(hc, nullptr);
-    views::PatcherClickScreen *screen = hc->getClickScreen();
-    ASSERT_NE(screen, nullptr);
+    auto *hc = dynamic_cast<views::JPatcherHolderComponent *>(holder.getComponent());
+    ASSERT_NE(hc, nullptr) << "the palette closed while it opened, or its window is no holder";
+    const SafeScreen screen(hc->getClickScreen());
+    ASSERT_NE(screen.getComponent(), nullptr);
     // One row of four places (110 wide, 12 apart, 12 from the edges) for the
     // one class, 40 pixels in from the canvas's top left corner.
     const juce::Point<int> corner = v->canvas->getScreenPosition() + juce::Point<int>(40, 40);
@@ -96,17 +116,18 @@
     // badge; a click on the box places a box of its class, and the palette goes.
     Input mouse(*holder);
     const juce::Point<int> c = holder->getLocalPoint(entry, entry->getLocalBounds().getCentre());
+    // The click goes below the badge, which sits on the box's top edge.
+    const juce::Point<int> low = c + juce::Point<int>(0, entry->getHeight() / 2 - 2);
     mouse.move(*holder, c + juce::Point<int>(1, 1));
     mouse.move(*holder, c);
-    EXPECT_TRUE(pump_until([&] { return screen->prototypeButton && screen->prototypeButton->isShowing(); }))
-        << "no badge on the box under the mouse";
-    // Below the badge, which sits on the box's top edge.
-    const juce::Point<int> low = c + juce::Point<int>(0, entry->getHeight() / 2 - 2);
+    EXPECT_TRUE(pump_until([&] { return badge_shows(screen); })) << "no badge on the box under the mouse";
+    ASSERT_FALSE(off_screen(holder)) << "the palette closed before the click";
+    ASSERT_EQ(jpatcher_get_firstobject(p), nullptr) << "a box in the patcher before the click";
     mouse.move(*holder, low);
-    mouse.press(*holder, low, juce::ModifierKeys::leftButtonModifier);
-    mouse.release(*holder, low);
+    click(mouse, holder, low);
     EXPECT_TRUE(pump_until([&] { return jpatcher_get_firstobject(p) != nullptr; })) << "no box placed";
     if (void *placed = jpatcher_get_firstobject(p)) EXPECT_EQ(object_classname(jbox_get_object(placed)), S("vbox"));
+    EXPECT_TRUE(pump_until([&] { return off_screen(holder); })) << "the palette is still open after the click";
 }
 
 }  // namespace
